The change lines that `watch` prints for a station are hard to read when a key's text is not a plain word. An empty old or new text shows as nothing beside the arrow. A board name that holds a comma or "->" looks like a further changed key, and a line break inside a text splits the line in two. Such texts should appear in double quotes, with control characters in a visible escaped form, so that a reader can tell where each text starts and ends. Ordinary texts, including names with single spaces inside, should print as they do today.

Today `compare` builds each entry of `change.keys` by joining the key's name, a space, the old text, " -> " and the new text. `StationChange::text` then joins those entries with ", ". Both steps put the texts in exactly as the reading gave them. That works for values such as `1` or `3sec`, but nothing protects the line when a text contains the characters that give the line its structure.

The record keys include free text such as `BoardName` and `URL`, so this can happen in ordinary use. Take board 2 whose `BoardName` goes from the empty text to `Lab, east`. The present lines print `board 2: BoardName  -> Lab, east`, where the only sign of the empty old text is a doubled space, and `east` stands where another key's entry would. With the new lines the same change prints `board 2: BoardName "" -> "Lab, east"`, and both ends of each text are plain.

A worse case is a name that imitates an entry. If `BoardName` goes from `a` to `b, PAD 1 -> 7`, the present output is `board 2: BoardName a -> b, PAD 1 -> 7`, which reads just like two changed keys, though real ones would stand with `PAD` first. Quoting the new text makes it `board 2: BoardName a -> "b, PAD 1 -> 7"`, so the two situations no longer look alike.

I considered quoting every text, because that needs no rule about when to do it. However, it would change every line with a changed key, including the plain `PAD 1 -> 7, TMO 3sec -> 10sec` form that people and probably tests rely on. So `needsQuotes` picks out the texts that are unclear when bare: empty ones, ones that begin or end with a space, and ones that hold a comma, a double quote, "->" or a control character. A name such as `Lab 1` has a space in the middle but matches none of these, so it stays bare.

The quoting has to happen in `compare` and not in `StationChange::text`. By the time `text` runs, the key and its two values are already one string, and splitting that string again would run into the very ambiguity I want to remove. The consequence is that the entries in `keys` carry the quotes too, so any code that reads `keys` directly sees them. The `watch` command has a JSON output that probably does so. A board name can already contain a double quote, so that output should escape its strings, but this still has to be checked.

Inside the quotes, a double quote or a backslash gets a backslash in front, and a control character becomes `\x` with two hexadecimal digits. A line break in a name therefore shows as `\x0A` and the change stays on one line. A backslash alone does not trigger quoting, because it does not blur where a text ends. A text that contains a double quote is always quoted, so a bare text can never begin with one. Two different texts therefore never print the same way.

Control characters are the bytes below 0x20 and the byte 0x7F. The helper converts each character to `unsigned char` before comparing, since a plain `char` may be signed and a byte from a UTF-8 name would then be negative and count as below 0x20. With the conversion, accented letters pass through unchanged, and they do not cause quoting on their own.

The decision whether a key changed still compares the raw texts, so quoting affects how a change is shown and not whether it is reported. Entries for added and removed numbers have an empty key list, and `text` returns their line before it reaches the keys, so `board 5 added` stays as it is. The new code needs `<algorithm>` for `std::any_of`, and the opening comment gains a line saying where the quoting is done.

A test should call `stationChanges` on two hand-made snapshots and check `text()`. It should pin the plain line `board 2: PAD 1 -> 7, TMO 3sec -> 10sec`, the empty old text as `""`, and a name with a comma in quotes. It should also cover a name with an inner double quote, a name with a line break, and a name like `Lab 1` that stays bare. A name with a non-ASCII letter is worth adding, because it guards the conversion to `unsigned char`.

@@ -2,6 +2,7 @@
  * Reads a station into two maps keyed by number and turns the difference between two such maps
  * into change records. readStation fills a snapshot while it holds the lock, stationChanges runs
  * compare once for boards and once for devices, and StationChange::text makes the printed line.
+ * compare puts a key's text in quotes where the bare text would blur that line.
  * Only snapshots from a successful readStation should be compared, since missing entries count as
  * removals.
  */
@@ -10,7 +11,44 @@
 #include "core/board_state.h"
 #include "records/section_names.h"
 
+#include <algorithm>
+
 namespace {
+
+// Compared as unsigned: the bytes of a UTF-8 name are no control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the bare text would blur a line of "KEY OLD -> NEW" entries joined by commas: it is
+// empty, has a blank at an end, or holds a comma, a quote, an arrow or a control character.
+bool needsQuotes(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+    if (text.find_first_of(",\"") != std::string::npos) return true;
+    if (text.find("->") != std::string::npos) return true;
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text as a change shows it: bare where that is clear, else in double quotes with \" and \\
+// for those two characters and \x0A for a control character. Different texts never look alike.
+std::string shownText(const std::string& text) {
+    if (!needsQuotes(text)) return text;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
 
 // Removals come first, then additions and changes in number order: with 0 and 2 before, and 0 and
 // 5 after, the result is 2 removed, 0 if it changed, 5 added.
@@ -28,7 +66,8 @@
         // Both readings come from one key table, so the keys pair up in order.
         for (size_t i = 0; i < keys.size() && i < was->second.size(); ++i)
             if (keys[i].second != was->second[i].second)
-                change.keys.push_back(keys[i].first + " " + was->second[i].second + " -> " + keys[i].second);
+                change.keys.push_back(keys[i].first + " " + shownText(was->second[i].second) + " -> " +
+                                      shownText(keys[i].second));
         // A number present in both readings with equal texts yields no entry.
         if (!change.keys.empty()) changes.push_back(change);
     }
@@ -67,6 +106,7 @@
     std::string line = kind + " " + std::to_string(number);
     if (what != "changed") return line + " " + what;
     line += ":";
+    // compare has quoted the texts that hold a comma, so one outside quotes always parts two keys.
     for (size_t i = 0; i < keys.size(); ++i) line += (i ? ", " : " ") + keys[i];
     return line;
 }
